When a library load finds a damaged table file, the failure text names just the first one, and the files after it go unchecked. Someone whose copy of the library is partly spoiled has to restore one file, load again and learn of the next. Once the folder has been read, the failure should name all damaged files together, in a text that stays short when many neighbouring files are affected. With a single damaged file the text must stay as it is now. Loading progress should keep advancing through the remaining tables after damage is found.

LoadLibrary hands ReadLibraryFolder a visitor that parses each table as its bytes arrive. The visitor remembers damage in one integer, `damaged`, which starts at -1 and takes the number of the first table that ParseTable rejects. From then on the visitor returns at its first line, so no later table is parsed. After the folder is read, a non-negative `damaged` becomes a text built from TableFileName and " is damaged", and the load returns false.

That is sound as a verdict, because one damaged table is enough to refuse the library. It is weak as a diagnosis. The library is a set of 32 files, and whatever spoils one of them, such as an interrupted copy or a failing disk, probably spoils others too. The user replaces the named file, loads again and is told about the next one.

Take a folder where tables 3 and 7 are damaged. The present lines set `damaged` to 3, skip table 7 and report "ZEZID.D03 is damaged". With the new lines both tables are checked and the text is "ZEZID.D03 and ZEZID.D07 are damaged". If table 3 is the only bad one, the text is "ZEZID.D03 is damaged" in both cases, so anything that compares the text for a single damaged file keeps working.

The information is already within reach. The visitor is called for each table in turn, whether or not an earlier one was damaged, and the bytes have been read by then. The only thing missing is the check, so the smallest solution is to stop skipping it and to collect table numbers in a vector instead of keeping one integer. A second pass over the folder after a failure would read every file again and could see different contents, so I rule that out.

I also considered having ParseTable explain what is wrong inside a file, for instance which offset is bad. That would change the text for the single-file case, and it would not help much: a user cannot repair a list by hand, only put back a good copy of the file. Which files to restore is the useful answer, so ParseTable keeps its plain true or false.

Naming all the files raises the question of length. If a whole folder of unrelated or truncated files is loaded, 32 names in one sentence are hard to read. I therefore shorten a run of neighbouring tables to its first and last name, starting at three tables, since for two the range holds as many names as the pair. Tables 4, 5, 6 and 12 give "ZEZID.D04 to ZEZID.D06 and ZEZID.D12 are damaged", and a folder with every table damaged gives "ZEZID.D00 to ZEZID.D31 are damaged".

The run detection relies on the table numbers being in ascending order. The visitor receives the tables in turn and appends each number as it goes, so the vector is sorted without further work. I state that requirement in the helper's comment. The choice between "is" and "are" depends on the number of damaged tables, not on the number of phrases, because a single range is one phrase but still stands for several files.

Going on after the first failure has a cost in memory that needs care. ParseTable allocates room for the lists before it checks them, so a rejected table is left half filled. The tables after it may be perfectly good, but they will never be used. Once `damaged` is not empty, the visitor therefore resets the table it has just parsed, which covers both the damaged table and the good ones behind it. Tables parsed before the first damage stay in `loaded` until the function returns, as they do today.

The time cost is acceptable. A failed load now takes roughly as long as a successful one, since every file present is parsed once. The room ParseTable gives the lists is derived from the size of the file, so a damaged file cannot make the extra checking run away. A successful load does the same parsing as before, plus a test for an empty vector per table.

One further effect is noticeable to a caller that passes a progress callback. Today the early return comes before the progress call, so with table 3 damaged the callback gets its initial 0, then 0 to 3, and then falls silent while the rest of the folder is still being read. Now it is called for every table visited, up to 31 when the whole folder is read. That fits the documented meaning of the callback better, which is one call before each table, and a bar no longer stands still during a load that is going to fail.

Some outcomes deliberately stay as they are. A table without a file still arrives as a null pointer and is neither parsed nor counted as damaged. When ReadLibraryFolder itself fails, the load returns false before the damage is looked at, so the reason given by the reader stands alone. The move of `loaded` into the live tables still comes after the damage check, so a damaged load leaves the library empty, exactly as the header promises.

A test should write a folder with two damaged files that are not neighbours and compare the whole text, then do the same with three neighbours plus a separate one to pin down the range and the final "and". Two adjacent damaged files should appear as two names, which fixes the lower limit of the range. A single damaged file should give the present text unchanged. Finally, a load with a damaged table and a recording callback should see positions up to 31, return false and leave LibraryEmpty true. The comments that describe the loading have to follow, since one of them says that the first damaged table fails the load.

@@ -12,9 +12,12 @@
 // and lets the lists of a file claim no more values than the file holds, so
 // that offsets pointing many times at one long list cannot make a small file
 // take gigabytes or unbounded time. A table is used only once all its lists
-// passed. The slots of ListSlot, one allocation per list, are built only for
-// a table that learning changes; from then on the slots are the table and
-// the packed lists are rebuilt from them on the first read after a change.
+// passed, and the library only once all its tables did; a load that meets a
+// damaged file still checks the files after it and names all damaged ones, so
+// that they can be restored together. The slots of ListSlot, one allocation
+// per list, are built only for a table that learning changes; from then on
+// the slots are the table and the packed lists are rebuilt from them on the
+// first read after a change.
 // The files are read and written as one set by LibraryFiles.
 #include "library/TemplateLibrary.h"
 
@@ -43,6 +46,9 @@
 constexpr size_t kSlotGroupBytes = kSlotGroupValues * sizeof(CharIndex);
 constexpr uint8_t kFillerByte = 0;
 constexpr const char* kSaveError = "保存出错!";
+// From this many neighbouring tables on, a message names only the first and
+// the last of them.
+constexpr size_t kShortestNamedRange = 3;
 
 struct Table {
   // The list of feature index i occupies Packed[Offsets[i] … Offsets[i + 1]):
@@ -116,7 +122,8 @@
 }
 
 // Parses a table file image into packed lists; false for a file that is
-// short or inconsistent. The lists of a file may hold no more values in all
+// short or inconsistent, which leaves `table` half filled and of no use until
+// it is reset. The lists of a file may hold no more values in all
 // than the file does: their room is allocated at once, and what the slots'
 // padding and the index leave of it is never touched, so it takes no memory.
 bool ParseTable(const std::vector<uint8_t>& image, Table& table) {
@@ -227,6 +234,34 @@
   return offsets;
 }
 
+// The file names of tables, given in ascending order, as an English list:
+// "A", "A and B", "A, B and C"; a longer run of neighbouring tables is
+// shortened to "A to D".
+std::string TableNames(const std::vector<int32_t>& tables) {
+  std::vector<std::string> names;
+  for (size_t first = 0; first < tables.size();) {
+    size_t last = first;
+    while (last + 1 < tables.size() && tables[last + 1] == tables[last] + 1) ++last;
+    if (last - first + 1 >= kShortestNamedRange) {
+      names.push_back(TableFileName(tables[first]) + " to " + TableFileName(tables[last]));
+    } else {
+      for (size_t k = first; k <= last; ++k) names.push_back(TableFileName(tables[k]));
+    }
+    first = last + 1;
+  }
+  std::string text;
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) text += k + 1 < names.size() ? ", " : " and ";
+    text += names[k];
+  }
+  return text;
+}
+
+// Why a load failed on these damaged tables (at least one, ascending).
+std::string DamageText(const std::vector<int32_t>& damaged) {
+  return TableNames(damaged) + (damaged.size() == 1 ? " is damaged" : " are damaged");
+}
+
 // Empties a table; its version goes on counting.
 void ResetTable(Table& table) {
   const uint64_t version = table.Version + 1;
@@ -285,14 +320,18 @@
   ClearLibrary();
   if (progress) (*progress)(0);
   // Each table is parsed as soon as it is read, while its bytes are in the
-  // caches and in the memory the next table is read to; the first damaged one
-  // fails the load once the folder is read.
+  // caches and in the memory the next table is read to. A damaged one fails
+  // the load once the folder is read; the tables after it are checked all the
+  // same, so that the failure can name every damaged file.
   std::vector<Table> loaded(kTableCount);
-  int32_t damaged = -1;
+  std::vector<int32_t> damaged;
   const TableVisitor parse = [&](int32_t t, std::vector<uint8_t>* bytes) {
-    if (damaged >= 0) return;
     if (progress) (*progress)(t);
-    if (bytes && !ParseTable(*bytes, loaded[static_cast<size_t>(t)])) damaged = t;
+    if (!bytes) return;
+    Table& table = loaded[static_cast<size_t>(t)];
+    if (!ParseTable(*bytes, table)) damaged.push_back(t);
+    // After any damage no table will be used: give its memory back at once.
+    if (!damaged.empty()) table = Table{};
   };
   switch (ReadLibraryFolder(ProgramFolder(), parse, problem)) {
     case FolderRead::Read:
@@ -303,8 +342,8 @@
     case FolderRead::Failed:
       return false;
   }
-  if (damaged >= 0) {
-    if (problem) *problem = TableFileName(damaged) + " is damaged";
+  if (!damaged.empty()) {
+    if (problem) *problem = DamageText(damaged);
     return false;
   }
   for (int32_t t = 0; t < kTableCount; ++t) {
